On a desktop the mouse only ever stands for one finger, so a two-finger gesture such as a pinch cannot be tried without a touch screen. Let a left press made with Ctrl held begin a second touch as well, opposite the first through the centre of the game's area. It should mirror the mouse until the button is released, even if Ctrl is let go earlier, and end or be canceled along with it. The second touch should be reported to the listener like any other. Presses without Ctrl must behave as they do today.

A left press inside the game's area sets `mouseDown_`, converts the position with `inArea`, and passes one touch to the engine under `kMouseTouchId`. Motion and release then act on that same id. Nothing in those three cases can produce a second touch, so any game code that reads two fingers stays out of reach for someone with only a mouse. The need is for a second position derived from the one pointer the desktop has.

Mirroring through the centre of the area gives that position without extra input from the user. If the mouse is at `at` in the area's own coordinates, the second touch is at the area's width minus `at.x` and its height minus `at.y`. Dragging towards the centre closes the pinch, dragging away opens it, and circling the centre rotates it. The mirror is taken within the game's area and not the whole output, because the area is what the game sees as its screen. A point inside the area also has its mirror inside, so the second touch needs no bounds check of its own when it begins.

Take an area 400 wide and 600 high, with the press landing at (150, 200) in the area's coordinates. At present the engine gets one Began for id 0 at (150, 200), whether or not Ctrl is held. With Ctrl held it will also get a Began at (250, 400), normally under id 1 if no finger is down. If the mouse then moves to (100, 100), the present code reports one Moved, while the new code adds a second at (300, 500). The distance between the touches goes from about 224 to about 447 pixels, a clear spread. Without Ctrl, both events give exactly what they give now.

The second touch has to be remembered between events. I could add a member for it, but `fingers_` already records touches begun here, and it is also what `cancelAll` acts on. Storing the mirror there under a reserved key, `kMirrorFinger`, means that losing focus cancels it with the rest and that real fingers landing later avoid its id. The key is the lowest value of `SDL_FingerID`, which a touch device is very unlikely to use.

Ctrl is read only at the press. If it were read on every motion, letting go of the key mid-drag would have to end one touch while the other continued, and pressing it mid-drag would drop a finger into an ongoing gesture. Fixing the choice at the press keeps it simple: motion and release look for the `kMirrorFinger` entry and never consult the keyboard. `SDL_GetModState` supplies the modifier state, because the mouse button event does not carry it.

The id that `fingerSlot` returns may already be held by a touch that something else injected, and `pressTouch` throws for an id that is already down. So I check `touchHeld` first and, on a clash, erase the entry and go on with the mouse's touch alone. The press still returns true, since it did begin a touch. Once the mouse leaves the area, its mirror leaves on the opposite side: a mouse at (-20, 100) in the same area puts the mirror at (420, 500). The engine accepts positions off the screen, so neither touch needs clamping.

Listeners will notice one difference: a single mouse event during such a gesture calls `told` twice, first for the mouse and then for the mirror. That is what a recorder needs, because it can then replay the gesture from the touches alone, without knowing about Ctrl.

A test can set the modifier with `SDL_SetModState` and should reset it afterwards. It should pin the mirrored positions at press, move and release, the release of both touches after Ctrl is let go early, and the cancel of both through `cancelAll`. It should also cover a press with the next id already held, where only the mouse's touch begins, and a press without Ctrl, which still reports a single touch.

@@ -5,10 +5,17 @@
  * event changed a touch. A touch must begin inside the area, but its moves and its release are
  * followed outside it as well. mouseDown_ and fingers_ record the touches begun here, which are
  * the ones that later events and cancelAll act on.
+ *
+ * A mouse press with Ctrl held begins a second touch too, opposite the mouse through the area's
+ * centre, so that two-finger gestures can be made without a touch screen. fingers_ keeps it under
+ * kMirrorFinger, and it lasts as long as the mouse's own touch.
  */
 #include "frontend/input_bridge.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
+
+#include <limits>
 
 #include "engine/input/input.h"
 
@@ -36,6 +43,14 @@
 Vec2 inArea(Vec2 output, const ScreenArea& area) {
   // Flips y: in an area with y = 100 and h = 600, an output y of 150 becomes 700 - 150 = 550.
   return {output.x - static_cast<float>(area.x), static_cast<float>(area.y + area.h) - output.y};
+}
+// The key in fingers_ of the mouse's mirrored touch; no touch device is expected to use it.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::lowest();
+
+// The point opposite `at` through the area's centre, both in the area's own coordinates: in an
+// area 400 wide and 600 high, (150, 200) becomes (250, 400).
+Vec2 mirrored(Vec2 at, const ScreenArea& area) {
+  return {static_cast<float>(area.w) - at.x, static_cast<float>(area.h) - at.y};
 }
 bool inside(Vec2 output, const ScreenArea& area) {
   return output.x >= static_cast<float>(area.x) && output.x <= static_cast<float>(area.x + area.w) &&
@@ -80,6 +95,18 @@
       const Vec2 at = inArea(output, area);
       input.pressTouch(kMouseTouchId, at);
       told(engine::TouchPhase::Began, kMouseTouchId, at);
+      // Ctrl counts only here: pressing or letting go of it during the drag changes nothing.
+      if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+        const int id = fingerSlot(kMirrorFinger);
+        if (input.touchHeld(id)) {
+          // Held by a touch that was not begun here; the mouse goes on alone.
+          fingers_.erase(kMirrorFinger);
+        } else {
+          const Vec2 mirror = mirrored(at, area);
+          input.pressTouch(id, mirror);
+          told(engine::TouchPhase::Began, id, mirror);
+        }
+      }
       return true;
     }
     case SDL_MOUSEMOTION: {
@@ -88,6 +115,11 @@
       const Vec2 at = inArea(fromWindow(e.motion.x, e.motion.y, windowSize, pixelSize), area);
       input.moveTouch(kMouseTouchId, at);
       told(engine::TouchPhase::Moved, kMouseTouchId, at);
+      if (const auto it = fingers_.find(kMirrorFinger); it != fingers_.end()) {
+        const Vec2 mirror = mirrored(at, area);
+        input.moveTouch(it->second, mirror);
+        told(engine::TouchPhase::Moved, it->second, mirror);
+      }
       return true;
     }
     case SDL_MOUSEBUTTONUP: {
@@ -96,6 +128,12 @@
       const Vec2 at = inArea(fromWindow(e.button.x, e.button.y, windowSize, pixelSize), area);
       input.releaseTouch(kMouseTouchId, at);
       told(engine::TouchPhase::Ended, kMouseTouchId, at);
+      if (const auto it = fingers_.find(kMirrorFinger); it != fingers_.end()) {
+        const Vec2 mirror = mirrored(at, area);
+        input.releaseTouch(it->second, mirror);
+        told(engine::TouchPhase::Ended, it->second, mirror);
+        fingers_.erase(it);
+      }
       return true;
     }
     case SDL_FINGERDOWN: {
